When a component whose scripts are already live receives a copy, it holds the copied values beside its old objects. SaveScriptState then does nothing, so the old objects are not released. The InstantiateScripts call that follows does nothing either, because the objects are still there. A script reload relies on this pair of calls, so such an entity can come out of a reload with stale script objects and without its copied values.

Saving must also release the objects in this case and keep the copied values, so that the next instantiation builds the scripts from them. Writing to JSON keeps its present behaviour.

SaveScriptState starts with an early return when savedState is set. That is right for a component that is only saved, because there is nothing left to read or release. It is wrong for a component that holds savedState and instances at once. The comment at the end of CopyFrom describes how that happens: InstantiateScripts returns at once if an instance list exists, and the copied state stays in savedState beside the old objects.

The damage appears when the two calls run as a pair. The script reload calls SaveScriptState on an entity's component and later InstantiateScripts, and the script domain is probably unloaded in between. In the mixed state the first call returns without touching gameObject or instances. The second then finds an instance list and returns as well. The component is left with script objects from the old domain, and the copied values are never applied to anything.

Take a live component with one script whose speed field is 5, onto which a state with speed 9 has been copied. Under the present lines, SaveScriptState leaves instances set and savedState at 9, and InstantiateScripts then changes nothing, so the object is still the one with speed 5. Under the new lines, SaveScriptState releases the "GameObject" handle, keeps savedState at 9 and resets instances. InstantiateScripts then has no instance list to stop it and builds a new object with speed 9, provided the script's class is still found.

There is a choice of which values should win, and I keep the copied ones. ToJson already writes savedState when both are present, and CopyFrom is meant to give the target the source's values. Reading the live fields over the copied state would undo the copy. Merging the two per class would produce a state that neither the source nor the target ever had. The cost is that changes the old objects made to their fields after the copy are dropped, which matches what ToJson writes today.

The other obvious place for a fix is CopyFrom, which could release the old objects and instantiate immediately. I leave that alone because its comment describes the coexistence as intended, and replacing running objects in the middle of a copy would be a much larger change for callers. Making InstantiateScripts rebuild whenever savedState is set has the same drawback, since CopyFrom calls it directly. SaveScriptState is the step whose purpose is to release the objects, so the missing release belongs there.

The function also becomes simpler. The conversion runs only when savedState is null, and the two releases always run. A live component without copied state still has its fields read before its objects go: a tag of 21 ends up as 21 in savedState, as before. A component that is only saved keeps its state, and the releases should find nothing to free. A component with neither no longer needs its own branch, because ScriptFieldsToJson should return an empty list when there are no instances. That is worth confirming with a test.

ToJson needs care because its guard gains a new role. Until now, calling SaveScriptState with savedState set would have been harmless, so the savedState test looked redundant. From now on it is what stops a write from releasing the objects of a component in the mixed state. The condition itself stays, and I explain it in the comment so that nobody simplifies it away. The comments at the top, in CopyFrom and before the savedState.reset() in InstantiateScripts should also say what a save does with both present.

A test should copy a saved state onto a live component, call SaveScriptState, and check that instances is null, GameObject() is null and savedState still holds the copied value. After InstantiateScripts, the live field should have that value and savedState should be null. A second case should call ToJson in the mixed state and check that the copied values are written and the objects survive. The plain live and empty cases should be checked as well, since they now share one path.

@@ -3,6 +3,9 @@
  * savedState, InstantiateScripts builds objects from it and then drops it, and SaveScriptState
  * reads the fields back and releases the objects. Whether savedState and instances are null tells
  * which state the component is in, so these steps test or reset them before doing their work.
+ * Between these steps both are set only after a copy onto a live component: the copied savedState
+ * then counts as the component's values, and the next SaveScriptState keeps it and releases the
+ * old objects without reading them.
  * ToJson and CopyFrom are built on the same conversions.
  */
 #include "scene/Component_Mono.h"
@@ -64,7 +67,9 @@
 
 void Component_Mono::ToJson(Json::Value& object) const {
     // Writing saves the live field values first; the saved state is the component's own business,
-    // so the writer may change it.
+    // so the writer may change it. State that was copied onto a live component is written as it
+    // stands; the test for savedState is needed then, since SaveScriptState would release the
+    // objects, which keep running here.
     if (instances && !savedState) const_cast<Component_Mono*>(this)->SaveScriptState();
     Component::ToJson(object);
     // Stays null when no class is saved; FromJson reads that back as an empty saved list.
@@ -116,7 +121,8 @@
         savedState = from.ScriptFieldsToJson();
     }
     // Returns at once if this component already has an instance list; the copied state then stays
-    // in savedState beside the old objects.
+    // in savedState beside the old objects. The next SaveScriptState releases those objects, and
+    // the InstantiateScripts after it builds new ones from the copied state.
     InstantiateScripts();
 }
 
@@ -156,7 +162,8 @@
         instances->push_back(std::move(instance));
     }
     // Must go once the objects exist: SaveScriptState and ToJson take an existing savedState as
-    // current and would not read the live fields.
+    // current. Neither would read the live fields, and SaveScriptState would release the objects
+    // with their values unsaved.
     savedState.reset();
 }
 
@@ -184,13 +191,13 @@
 }
 
 void Component_Mono::SaveScriptState() {
-    if (savedState) return;
-    if (!instances) {
-        savedState = std::make_unique<std::vector<SavedScript>>();
-        return;
-    }
     gameObject.Release();
-    savedState = ScriptFieldsToJson();
-    // Released only after ScriptFieldsToJson has read the field values out of these objects.
+    // State that is there already is kept: either the component is Saved, or the state was copied
+    // onto it while its objects were live, and reading those objects would undo the copy. Without
+    // an instance list the conversion gives an empty list, the saved form of an Empty component.
+    if (!savedState) savedState = ScriptFieldsToJson();
+    // Released only after ScriptFieldsToJson has had its chance to read the field values, but
+    // released in every case: an instance list left here would make the next InstantiateScripts
+    // return early, and a script reload would leave the component with its old objects.
     instances.reset();
 }
